The example shows how old and new versions read one another's files, but only within one run, with a fixed circle, and every version writes to the same path. Nobody can make a version 1 file, keep it and read it later as version 3, which is the situation the example is about.

Please add `versions write VERSION FILE` followed by that version's values (radius, colour, name), and `versions read VERSION FILE`. A bad version or value should give the usage text. Reading should refuse a file that does not hold exactly one circle. `versions FILE` must print what it prints today.

The program accepts exactly one argument today. `main` tests `argc != 2 || argv[1][0] == '-'`, prints a usage line and returns 2 for anything else. With one argument it loops over the versions, and `tryVersion` writes the circle and reads it back as each version. That makes a compact demonstration, but the writer and the readers always belong to the same run.

That is the awkward part. The example claims that programs of different ages can exchange files, and in practice such a file lies on disk for a while before a program of another version opens it. Here `main` passes one `path` to every call of `tryVersion`, so each version writes where the previous one wrote. When the run ends, the path probably holds only the newest version's file, and there is no way to ask for an older one. The values are fixed too: `tryVersion` always uses `{2.5, 7, "wheel"}`.

So I want two more ways to call the program: one that writes a file as a given version and stops, and one that reads an existing file as a given version. The pieces are already there, since `save` and `load` both take a version and a path. What is missing is a command line that reaches them separately, and some care in `load` about files that the same run has not just produced.

I consider adding a fourth version to the loop instead, but that only lengthens the demonstration and changes its output. The separate commands leave the existing form alone. They also let a reader of the example experiment with combinations, such as a version 2 file with a different colour read by version 1.

The first design question is how to tell the commands from a file name. A file called `read` is a valid single argument today and has to stay one. I therefore look at the command word only when `argc` is greater than 2; with a single argument the command is the empty string and the old path runs. Every call with more than one argument gets the usage text at present, so nothing that works today gains a new meaning.

The second question is which values `write` takes. Version 1 knows the radius, version 2 adds the colour and version 3 adds the name, so a program of version N has exactly N values. I require that count, which gives `argc == 4 + version`. The alternative is to accept fewer values and fill in defaults, but then the written line would show a colour that the user never gave. Accepting more is worse, because a version 1 writer would silently drop a colour that was typed on its command line.

Parsing has to reject bad input, not guess. For the version and the colour I use `std::from_chars` and require that it consumes the whole text, so `7x`, an empty argument and a number too large for an `int` all fail. For the radius I use `std::strtod` with the same end check, because floating-point `from_chars` is still missing from some standard libraries. I also ask for a finite radius of at least 0: `strtod` accepts `nan` and `inf`, and neither describes a circle.

Reading a file from elsewhere exposes a weakness in `load`. It judges success by `reader.readFile() == ioOK` alone and then prints `reader.circle`. `readFile()` reports whether the file was complete, not whether any circle was in it. A complete packet file without a circle would therefore probably be reported as a circle with its default values, although nothing was read. In the present program this cannot matter, because `load` only sees what `save` has just written, but with `read` it can.

I count the circle packets in `readCircle` and let `load` succeed only if the count is 1. A plain flag would catch the empty case but not a file with several circles, where `reader.circle` is shared by all the packets and a later circle that lacks a chunk would keep the earlier one's value. Holding a list of circles would handle that as well, but this program writes one circle per file, so refusing anything else is simpler and honest. The check `ioPacketFileCheck(file)` already stands before the read, which matters here because a text file that is cut between two packets would otherwise make `readFile()` wait forever.

The output needs a small adjustment. `load` prints two spaces before `version %d reads: `, because its lines hang under the `wrote` line. A lone `read` has nothing to hang under, so I pass the indentation as a parameter: `tryVersion` gives two spaces and the new command gives an empty string. Similarly, saving and printing the `wrote` line become one helper, `saveAndPrint`, which `tryVersion` and the `write` command share, so both report a written file in the same words.

Take `versions write 1 old.zp 4`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `command` is `write`, the version parses as 1, `argc` equals 4 + 1, the radius becomes 4, and the program prints `version 1 wrote: radius 4` and returns 0. A following `versions read 3 old.zp` also ends in the usage text today, as `argc` is 4. Afterwards it prints `version 3 reads: radius 4, colour 0 (default), name "" (default)`, which is the compatibility promise shown across two processes.

Errors keep their existing shape. A wrong command line prints the usage text, now three lines long with its first line unchanged, and returns 2. A file that cannot be processed gives `versions: FILE: cannot be ...` on `stderr` and returns 1, where the ending is `written`, `read` or, for the old form, still `written and read`. A file name that starts with `-` is refused in the new commands as it is in the old one. A negative colour such as `-3` is accepted, since colour is a plain `int`.

The opening comment should show the new commands, because that is where someone learns how to run the example. I put them after the existing transcript, which stays as it is, and say there that a program of version N takes N values. Nothing changes in how a circle is stored: the new commands go through the same `save` and `load`, so files from either form can be read by `versions read`.

A test should pin down that `versions FILE` prints exactly the transcript in the comment. It should then write with each version and read with each version in separate processes, and compare the lines with the indented ones, minus the indentation. On the refusing side, `write 1 f 4 7`, `write 2 f 4`, `write 4 f 1 2 x`, `write 2 f 4 7x` and `read 0 f` should all return 2. Reading a missing file should return 1, and so should reading a complete packet file with no circle in it. Finally, a single argument `read` should still be treated as a file name.

@@ -17,10 +17,24 @@
 //       version 1 reads: radius 2.5
 //       version 2 reads: radius 2.5, colour 7
 //       version 3 reads: radius 2.5, colour 7, name "wheel"
-
+//
+// A file can also be written by one run and read by another, each as a program of the version that
+// is given. A program of version N writes N values: the radius, the colour, the name.
+//
+//     $ versions write 1 old.zp 4
+//     version 1 wrote: radius 4
+//     $ versions read 3 old.zp
+//     version 3 reads: radius 4, colour 0 (default), name "" (default)
+
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Base/IO/ioPacketFile.h"
 #include "Base/Strings/zeStringIString.h"
@@ -43,6 +57,7 @@
         : ioClientReadContext(context), version(programVersion) {}
 
     int version;
+    int circleCount = 0;
     bool hasColour = false;
     bool hasName = false;
     Circle circle;
@@ -67,6 +82,7 @@
 /// nextChunk() skips what is left of the chunk before, and is false if there are no more.
 void readCircle(ioClientReadContext& in) {
     Reader& reader = static_cast<Reader&>(in);
+    ++reader.circleCount;
     if (in.nextChunk())
         reader.circle.radius = in.readDouble();
     if (reader.version >= 2 && (reader.hasColour = in.nextChunk()))
@@ -98,7 +114,9 @@
     std::printf("\n");
 }
 
-bool load(int version, const zeString::IString& path) {
+/// Reads the file as a program of `version`, and prints its circle behind `indent`. False as well
+/// for a complete file that does not hold exactly one circle.
+bool load(int version, const zeString::IString& path, const char* indent) {
     ioBufferedStreamInput file;
     file.openFile(path);
     if (file.getStatus() != streamOK || ioPacketFileCheck(file) != ioOK || !file.seek(0))
@@ -109,40 +127,101 @@
     if (!in)
         return false;
     Reader reader(in.get(), version);
-    const bool isComplete = reader.readFile() == ioOK;
+    const bool isComplete = reader.readFile() == ioOK && reader.circleCount == 1;
     file.close();
     if (isComplete) {
-        std::printf("  version %d reads: ", version);
+        std::printf("%sversion %d reads: ", indent, version);
         print(reader.circle, version, reader.hasColour, reader.hasName);
     }
     return isComplete;
 }
 
+/// Writes the file as a program of `version`, and prints what it wrote.
+bool saveAndPrint(const Circle& circle, int version, const zeString::IString& path) {
+    if (!save(circle, version, path))
+        return false;
+    std::printf("version %d wrote: ", version);
+    print(circle, version, true, true);
+    return true;
+}
+
 /// Writes the file as a program of `version`, and reads it as programs of all versions.
 bool tryVersion(int version, const zeString::IString& path) {
     const Circle circle = {2.5, 7, "wheel"};
-    if (!save(circle, version, path))
-        return false;
-    std::printf("version %d wrote: ", version);
-    print(circle, version, true, true);
+    if (!saveAndPrint(circle, version, path))
+        return false;
     for (int reader = 1; reader <= newestVersion; ++reader)
-        if (!load(reader, path))
+        if (!load(reader, path, "  "))
             return false;
     return true;
 }
 
+/// The whole text must be the number.
+bool parseInt(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+bool parseVersion(const char* text, int& version) {
+    return parseInt(text, version) && version >= 1 && version <= newestVersion;
+}
+
+bool parseRadius(const char* text, double& radius) {
+    char* end = nullptr;
+    radius = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(radius) && radius >= 0;
+}
+
+int usage() {
+    std::fputs("usage: versions FILE\n"
+               "       versions write VERSION FILE RADIUS [COLOUR [NAME]]\n"
+               "       versions read VERSION FILE\n",
+               stderr);
+    return 2;
+}
+
+int fail(const char* file, const char* what) {
+    std::fprintf(stderr, "versions: %s: cannot be %s\n", file, what);
+    return 1;
+}
+
+/// A program of version N has N values, and takes neither more nor fewer.
+int writeCommand(int argc, char** argv) {
+    int version = 0;
+    Circle circle;
+    if (argc < 5 || !parseVersion(argv[2], version) || argv[3][0] == '-' || argc != 4 + version ||
+        !parseRadius(argv[4], circle.radius) ||
+        (version >= 2 && !parseInt(argv[5], circle.colour)))
+        return usage();
+    if (version >= 3)
+        circle.name = argv[6];
+    const zeString::IString path(argv[3], zeString::EncodingUTF8);
+    return saveAndPrint(circle, version, path) ? 0 : fail(argv[3], "written");
+}
+
+int readCommand(int argc, char** argv) {
+    int version = 0;
+    if (argc != 4 || !parseVersion(argv[2], version) || argv[3][0] == '-')
+        return usage();
+    const zeString::IString path(argv[3], zeString::EncodingUTF8);
+    return load(version, path, "") ? 0 : fail(argv[3], "read");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: versions FILE\n", stderr);
-        return 2;
-    }
+    // A single argument is a file, even if it is named like a command.
+    const std::string_view command = argc > 2 ? argv[1] : "";
+    if (command == "write")
+        return writeCommand(argc, argv);
+    if (command == "read")
+        return readCommand(argc, argv);
+    if (argc != 2 || argv[1][0] == '-')
+        return usage();
     const zeString::IString path(argv[1], zeString::EncodingUTF8);
     for (int version = 1; version <= newestVersion; ++version)
-        if (!tryVersion(version, path)) {
-            std::fprintf(stderr, "versions: %s: cannot be written and read\n", argv[1]);
-            return 1;
-        }
+        if (!tryVersion(version, path))
+            return fail(argv[1], "written and read");
     return 0;
 }
